Some export fault tests cope badly with the very misbehaviour they exist to catch. If the export dies silently before its temporary file appears, the interruption test waits forever. If the failure message is empty, the shared save-failure check reads the last character of an empty string. In the read-only folder and changed-input tests, what one export damages or leaves behind is also blamed on later ones. We want an ordinary test failure in each situation, naming the run that caused it, with no existing check lost or loosened.

These tests are only useful if they report clearly when the exporter goes wrong. While it behaves, the weak spots stay hidden, because they sit on the paths taken after something has already failed. I find three kinds: a wait that may never finish, a character access that is undefined for an empty string, and state shared between runs that should be judged separately.

The wait is the worst of them. The interruption test starts the export and polls until a name containing ".tmp-" appears in the output folder, until stderr holds something, or until stdout contains "Exported". The comment says it waits until the workbook is being written or the export has ended, but the loop never looks at the process. It infers the end from text, and a process can end without printing that text.

Take a child that reaches `_exit(127)` before printing anything. No temporary name appears, stderr is empty, and searching stdout for "Exported" gives `npos`. All the loop's conditions stay true, so it spins for good and `wait_for_program` is never reached. A crash after a few log lines but before the temporary file exists does the same, since a crash need not write to stderr.

The direct answer is to ask the system whether the child has ended. I can't use a plain `waitpid` for that, because it would reap the child, and `wait_for_program` still has to collect the exit status and the signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without blocking and leaves it waitable. I zero the `siginfo_t` first, so `si_pid` is 0 for a child that still runs and nonzero for one that has ended. A failing call throws `std::runtime_error`, so it can't be mistaken for a running child.

With that, the loop runs while nothing is being written and the child has not ended, and the stream reading can go. In the silent `_exit(127)` example, the loop stops, `wait_for_program` collects the result, and `ASSERT_TRUE(writing)` fails. Its present message contains only the two streams, which would be empty here, so I also put the exit code and the signal into it.

An export that prints an error and then exits is still handled. The loop ends when the process ends rather than when the text shows up, which is slightly later but leads to the same assertion. If the child crashes just after its temporary file appears, the test may still see the file and send its signal. The comparison of `ended_by` with `signal` then catches a crash by any other signal, as it does today.

I considered a time limit on the loop instead. It would also stop an export that hangs, but it needs a number that suits slow instrumented builds, and a silent exit would still cost the whole limit before failing. The process state gives a prompt and exact answer for an export that has ended. A hanging export is a separate matter, and I leave it alone.

The second weakness is in the shared check of a failed save. When stderr has no complete line, `message` becomes the empty string and the check goes on to evaluate `message.back()`, which is undefined for an empty `std::string`. The same happens when stderr is a single newline, because the one line is then empty. So an exporter that exits with code 1 and says nothing could crash the test binary or produce a meaningless comparison.

I keep the check and make emptiness part of it: the message must be neither empty nor end in a space. For an empty message the expression stops at `empty()` and the expectation fails normally. For a message that ends in a colon and a space it fails as now, and for one that ends in "Permission denied" it passes as now. Returning early would also avoid the bad access, but it would skip the prefix and path checks, whose failures help the reader.

The third weakness is about blame. The read-only folder test collects results in a vector and inspects the workbook and the folder only after the last export. As root with private mounts there can be two exports, one on a read-only bind mount and one as an unprivileged user. If the first left a stray file beside `book.xlsx`, both traces would report it, and nothing would say which run made it.

I replace the vector with a local check that is called right after each export with its name, its result and the reason expected in the message. The reasons stay "Read-only file system" for the bind mount and "Permission denied" for the other two POSIX ways. On Windows the reason is empty, and finding an empty string always succeeds, so the platform's own text remains unchecked there. After the mounted run I rebuild the folder with the old workbook, before the permissions and the owner are set for the unprivileged run. In the permission-bits branch the folder gets its full owner permissions back before anything is checked, in the same order as today.

The changed-input test has the same problem across more cases. It writes the old workbook once, before the table of cases, and then compares the workbook and the folder listing after each export. If the "archive removed" case left a temporary file, the listing check would fail there and again in each later case that gets that far. Recreating the folder and the workbook at the start of each case confines such a failure to the case that caused it. The single write at the top then has no purpose and goes away.

For the exporter as it stands, none of this should alter a verdict. The expected messages, workbook bytes and listings are the same values as before, and only the moment of checking and the starting state differ. The one new dependency is `<sys/wait.h>` for `waitid`, which belongs with the other POSIX headers. I don't see a need for tests of these helpers. To try them by hand, it is enough to point the interruption test at a program that exits silently and confirm that it fails promptly with the exit code in the message.

@@ -33,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -88,6 +89,16 @@
 
 bool running_as_root() { return geteuid() == 0; }
 using testing::shell_quote;
+
+// Whether the started program has ended, by itself or by a signal. It stays unreaped, so
+// that wait_for_program can still tell how it ended.
+bool has_ended(const testing::StartedProgram& started) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  if (waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::runtime_error("cannot ask whether process " + std::to_string(started.pid) +
+                             " has ended");
+  return info.si_pid != 0;
+}
 
 // For start_program: the program runs as the unprivileged user.
 void become_unprivileged() {
@@ -245,7 +256,8 @@
     const std::string message = err_lines.empty() ? "" : err_lines.back();
     EXPECT_EQ(message.rfind("Error: ", 0), 0u) << message;
     EXPECT_NE(message.find(utf8(output)), std::string::npos) << message;
-    EXPECT_NE(message.back(), ' ') << "no reason given: " << message;
+    // An empty message has no last character to look at, and gives no reason either.
+    EXPECT_FALSE(message.empty() || message.back() == ' ') << "no reason given: " << message;
     return message;
   }
 
@@ -275,8 +287,18 @@
   const fs::path output = folder / "book.xlsx";
   testing::write_file(output, kOldWorkbook);
 
-  // Each way of making the folder read-only here, by name, with the result of the export.
-  std::vector<std::pair<std::string, CliResult>> results;
+  // Checks one export into the read-only folder: it failed for `reason` (empty: the
+  // platform's own, not checked here) and left the folder as it was. Called right after each
+  // export, so that what one leaves behind is not blamed on another. `way` names how the
+  // folder was made read-only.
+  const auto expect_refused = [&](const char* way, const CliResult& result,
+                                  const std::string& reason) {
+    SCOPED_TRACE(way);
+    const std::string message = expect_save_failure(result, output);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(testing::read_file(output), kOldWorkbook);
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"book.xlsx"});
+  };
 #ifdef _WIN32
   // The read-only attribute of a folder stops no one from writing in it; its access control
   // list does.
@@ -284,7 +306,7 @@
   if (!denied.enforced())
     GTEST_SKIP() << "this system does not enforce a folder's access control list (Wine "
                     "keeps it but ignores it), so no folder can be made read-only here";
-  results.emplace_back("access control list", cli_export(output));
+  expect_refused("access control list", cli_export(output), "");
 #else
   if (running_as_root()) {
     // Root ignores permission bits: the folder is mounted read-only for the program alone,
@@ -298,7 +320,11 @@
           cli_export_command(output),
       });
       if (mounted.exit_code != kSetupUnavailable)
-        results.emplace_back("read-only bind mount", std::move(mounted));
+        expect_refused("read-only bind mount", mounted, "Read-only file system");
+      // The next export starts from a folder that this one cannot have touched.
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+      testing::write_file(output, kOldWorkbook);
     }
     for (const fs::path& path : {dir.path(), folder})
       fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -307,26 +333,15 @@
       fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
     ASSERT_EQ(chown(output.c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
-    results.emplace_back("unprivileged user", cli_export_prepared(output, become_unprivileged));
+    expect_refused("unprivileged user", cli_export_prepared(output, become_unprivileged),
+                   "Permission denied");
   } else {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    results.emplace_back("permission bits", cli_export(output));
+    const CliResult result = cli_export(output);
     fs::permissions(folder, fs::perms::owner_all);
-  }
-#endif
-
-  for (const auto& [name, result] : results) {
-    SCOPED_TRACE(name);
-    const std::string message = expect_save_failure(result, output);
-#ifndef _WIN32
-    EXPECT_NE(message.find(name == "read-only bind mount" ? "Read-only file system"
-                                                          : "Permission denied"),
-              std::string::npos)
-        << message;
-#endif
-    EXPECT_EQ(testing::read_file(output), kOldWorkbook);
-    EXPECT_EQ(listing(folder), std::vector<std::string>{"book.xlsx"});
-  }
+    expect_refused("permission bits", result, "Permission denied");
+  }
+#endif
 }
 
 // The disk fills up before the workbook is complete: with no space left at all, and with
@@ -465,14 +480,10 @@
           std::signal(SIGINT, SIG_DFL);
           std::signal(SIGTERM, SIG_DFL);
         });
-    // Waits until the new workbook is being written, or the export has ended. The child
-    // may not have made its output files yet.
-    const auto output_of = [this](const char* stream) {
-      return fs::exists(dir / stream) ? testing::read_file(dir / stream) : std::string();
-    };
+    // Waits until the new workbook is being written, or the export has ended. The process
+    // itself is asked: an export that crashes may end without a word on either stream.
     bool writing = false;
-    while (!writing && output_of("stderr").empty() &&
-           output_of("stdout").find("Exported") == std::string::npos) {
+    while (!writing && !has_ended(started)) {
       for (const std::string& name : listing(dir / "out"))
         writing = writing || name.find(".tmp-") != std::string::npos;
       if (!writing) std::this_thread::yield();
@@ -480,7 +491,8 @@
     if (writing) kill(started.pid, signal);
     int ended_by = 0;
     const CliResult result = testing::wait_for_program(started, &ended_by);
-    ASSERT_TRUE(writing) << "the export ended before it could be interrupted: " << result.out
+    ASSERT_TRUE(writing) << "the export ended before it could be interrupted, with exit code "
+                         << result.exit_code << " and signal " << ended_by << ": " << result.out
                          << result.err;
     EXPECT_EQ(ended_by, signal) << "exit code " << result.exit_code << ": " << result.err;
     EXPECT_EQ(testing::read_file(output), kOldWorkbook);
@@ -492,7 +504,6 @@
 // The inputs pass the checks and then vanish or change before the worker reads them.
 TEST_F(ExportFaultsTest, InputChangedAfterTheCheck) {
   const fs::path output = dir / "out" / "book.xlsx";
-  testing::write_file(output, kOldWorkbook);
 
   struct Case {
     const char* name;
@@ -533,6 +544,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts afresh, so that what one leaves behind is not blamed on the next.
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    testing::write_file(output, kOldWorkbook);
     fs::remove_all(zip_file());
     fs::remove_all(icc_file());
     write_inputs(1);
